The tests for opening databases can pass while the application state still holds an earlier file. The version rounds rewrite one file with the same id and a single question. No usable file is opened after a refused one, and the failed open test tries only a file that is no archive.

Make stale contents show up, cover archives whose catalogue is missing, unparsable or wrongly rooted, and check that a good database opens again after each failure. Header reading should be compared with a full open, and neither it nor a search by id may disturb the open database.

The version test writes `v.qmx` anew for every row of its table and opens it through the same `AppState`. That is a good setup for catching leftovers, but the contents defeat it. Every round uses the id `v-db`, and `make` always writes one question. The checks on a successful open are `IsOpen`, `IsHeaderOnly` and a count of 1, and all three hold equally well for the file of the round before.

A concrete case shows the gap. The rows run `2.0.12`, the empty string, `1.0`, and then the three refused versions. Suppose `OpenDatabase` returned true in the second round but kept the database of the first. The present lines would see an open database with one question and pass. If the second round wrote two questions under another id, the count would be 1 where 2 is expected, and the id would differ as well.

The order of the rows hides a second gap. All three rows that open come first and all three refused rows come last, so no usable file is ever opened after a refusal. A refusal that left the state unable to open anything further would go unnoticed. Interleaving the rows costs nothing and turns the same table into a check of recovery, because every refused round is then followed by one that has to open.

To tell the rounds apart, `make` needs to vary the number of questions. I give it a last parameter `questions` with a default of 1, so the calls that name only a path, an id and a minimum version keep writing one question. The questions get the uids `q1`, `q2` and so on, and they share the entry `q.emf`. One metafile is enough, since these checks count questions and never compare pictures.

The alternative is a separate file name for each round. That would make the rounds independent, but it would also give up the case where a path is rewritten while the state still has it open, which the present comment describes on purpose. I keep the single path and change what is in it. The running number serves as both the suffix of the id and the question count, so round 3 writes `v-db-3` with three questions.

The same group of checks is now wanted in several tests, so I put it into two fixture members. `expect_open` takes an id and a count and checks `IsOpen`, `IsHeaderOnly`, `GetId` and `CountQuestions`. `expect_closed` checks that the database is not open and counts no questions. The check that a version refusal leaves `GetChapters` empty stays in the version test, where it already stands. `SCOPED_TRACE` names the round, because a failure inside a helper would otherwise not say which row it belongs to.

The table also gains three versions. `2.0.9` must open, although as text it sorts after `2.0.12`. `10.0` must be refused and shown as `10.0.0`, although as text it sorts before `2.0.12`. A bare `2` must open, since padded to three parts it is `2.0.0`. These follow from the rule in the comment above the table, and together they pin down that the parts are compared as numbers. The opening rounds also check that the log does not hold the text "You need at least".

The failed open test uses one kind of bad file, the text "not an archive" under the name `bad.qmx`. `QuestionDatabase::Open` is declared to return false in further cases: no catalogue, a catalogue that does not parse, and one with the wrong root. Those get past the zip layer to different depths, so a mistake in clearing the state could show in one and not in another. I add an archive that holds only a metafile, one whose `database.xml` is plain text, and one whose root element is `other`.

Each bad file has to be tried with a good database open, otherwise `expect_closed` would pass trivially after the first failure. The loop therefore opens `good.qmx` at the start of every pass and confirms it with `expect_open("good", 2)` before the bad file is tried. From the second pass on, that same step shows recovery from the failure before it, and one more open after the loop covers the last file. Today the good file is opened once and never again.

I leave two things out of this test. I do not check the id after a failed `OpenDatabase`, because the present lines establish an empty id only for a refused header read, and whether a failed full open clears it still has to be checked. I also do not add a path that does not exist. The state might reasonably reject such a path before it touches the open database, and nothing here settles which behaviour is intended.

Header reading is compared with a full open only in part today: the sample database test ends by checking that a header-only read gives the same title. I add a test that opens `first.qmx` with three questions, reads the header of the same file into a separate `QuestionDatabase`, and compares id, title, author, version and minimum version. Comparing the two objects is better than spelling out values, since most of those texts belong to the `catalogue` helper and not to this test.

The same test then reads `second.QmX` into the object that already holds the first header. The id must become `second` and no chapters may appear, which shows that a reused object takes the new header. The mixed case of the extension fits the rule that header reading accepts `.qmx` in any letter case. At the end, `expect_open("first", 3)` shows that the state's own database was not involved. `ReadDatabaseHeader` is static, so this is cheap to promise and worth keeping true.

For the search by id, the present checks compare returned paths but never use one. I open the path found for `beta`, search for `alpha`, and check that `beta` is still the open database. A file `four.zip` with the id `delta` must not be found, which probably follows from header reading refusing that extension. Pointing `databaseDir` at the `sub` folder must make `gamma` appear and `beta` disappear, so the earlier empty result for `gamma` is shown to come from the folder and not from a bad file.

The existing check with `no-such-folder` still comes last and still means something, because `one.qmx` with the id `alpha` stays in place. The comment at the top gains the subject of failed opens, since that is now a real part of what is covered. The program itself needs no change. If one of the new expectations failed, I would read it as a fault in how the state is cleared and look there before touching the test.

@@ -1,5 +1,6 @@
-// Opening databases through the application state: the version check, header-only
-// reading, finding a database by id, and the bundled sample database.
+// Opening databases through the application state: the version check, what a failed open
+// leaves behind, header-only reading, finding a database by id, and the bundled sample
+// database.
 #include "db_fixtures.h"
 
 #include "common/test_environment.h"
@@ -21,17 +22,36 @@
     ScopedStoreDir store{dir / "store"};
     AppState state{wxString(program.string()), [](const wxString&) {}};
 
-    // Writes one chapter with one question, whose metafile is 150 x 10 mm and which has no
-    // solution file.
-    std::filesystem::path make(const std::filesystem::path& path, const std::string& id, const std::string& minversion)
+    // Writes one chapter with the given number of questions. They share one metafile of
+    // 150 x 10 mm and have no solution file.
+    std::filesystem::path make(const std::filesystem::path& path, const std::string& id, const std::string& minversion,
+                               int questions = 1)
     {
+        std::string body = "<chapter num=\"1\">c</chapter><questions>";
+        for (int n = 1; n <= questions; ++n)
+            body += "<question uid=\"q" + std::to_string(n) + "\" qfile=\"q.emf\"/>";
+        body += "</questions>";
         std::filesystem::create_directories(path.parent_path());
-        write_archive(path, {entry("database.xml", catalogue(id,
-                                                             "<chapter num=\"1\">c</chapter><questions>"
-                                                             "<question uid=\"q\" qfile=\"q.emf\"/></questions>",
-                                                             minversion)),
+        write_archive(path, {entry("database.xml", catalogue(id, body, minversion)),
                              entry("q.emf", emf(15000, 1000))});
         return path;
+    }
+
+    // The state holds the whole database with this id and this number of questions.
+    void expect_open(const std::string& id, int questions)
+    {
+        const QuestionDatabase* db = state.GetDatabase();
+        EXPECT_TRUE(db->IsOpen());
+        EXPECT_FALSE(db->IsHeaderOnly());
+        EXPECT_EQ(db->GetId(), wxString(id));
+        EXPECT_EQ(db->CountQuestions(), questions);
+    }
+
+    // The state holds no open database and no question of an earlier one.
+    void expect_closed()
+    {
+        EXPECT_FALSE(state.GetDatabase()->IsOpen());
+        EXPECT_EQ(state.GetDatabase()->CountQuestions(), 0);
     }
 };
 
@@ -46,23 +66,29 @@
     // the message names the version padded to three parts: "2.1" becomes "2.1.0" and "3" becomes
     // "3.0.0".
     const Case cases[] = {
-        {"2.0.12", true, ""},        {"", true, ""},          {"1.0", true, ""},
-        {"2.0.13", false, "2.0.13"}, {"2.1", false, "2.1.0"}, {"3", false, "3.0.0"},
+        // The parts compare as numbers, not as text. Each refused version is followed by one
+        // that opens.
+        {"2.0.12", true, ""}, {"2.0.13", false, "2.0.13"}, {"", true, ""},
+        {"2.1", false, "2.1.0"}, {"1.0", true, ""}, {"3", false, "3.0.0"},
+        {"2.0.9", true, ""}, {"10.0", false, "10.0.0"}, {"2", true, ""},
     };
+    int questions = 0;
     for (const Case& c : cases) {
-        // The same file is rewritten each round and reopened through the same AppState.
-        const auto path = make(dir / "v.qmx", "v-db", c.minversion);
+        SCOPED_TRACE("minimum version \"" + c.minversion + "\"");
+        // The same file is rewritten each round and reopened through the same AppState. Its id
+        // and its number of questions tell it from the file of the round before.
+        ++questions;
+        const std::string id = "v-db-" + std::to_string(questions);
+        const auto path = make(dir / "v.qmx", id, c.minversion, questions);
         LogCapture log;
-        EXPECT_EQ(state.OpenDatabase(wxString(path.string())), c.opens) << c.minversion;
-        QuestionDatabase* db = state.GetDatabase();
+        EXPECT_EQ(state.OpenDatabase(wxString(path.string())), c.opens);
         if (c.opens) {
-            EXPECT_TRUE(db->IsOpen());
-            EXPECT_FALSE(db->IsHeaderOnly());
-            EXPECT_EQ(db->CountQuestions(), 1) << c.minversion;
+            expect_open(id, questions);
+            EXPECT_FALSE(log.contains("You need at least")) << log.text();
         } else {
             // A refused database stays closed and keeps no chapters.
-            EXPECT_FALSE(db->IsOpen()) << c.minversion;
-            EXPECT_TRUE(db->GetChapters().empty());
+            expect_closed();
+            EXPECT_TRUE(state.GetDatabase()->GetChapters().empty());
             EXPECT_TRUE(log.contains("You need at least v" + c.shown +
                                      " of Quizmint to open this database,\nand you currently have v2.0.12"))
                 << log.text();
@@ -70,16 +96,25 @@
     }
 }
 
-// Opening a bad file after a good one closes the good one rather than keeping it.
+// Opening a bad file after a good one closes the good one rather than keeping it, and the
+// good one opens again afterwards.
 TEST_F(DbOpenDatabase, FailedOpenLeavesNoDatabase)
 {
-    const auto good = make(dir / "good.qmx", "good", "2.0.3");
+    const auto good = make(dir / "good.qmx", "good", "2.0.3", 2);
+    qmtest::write_file(dir / "bad.qmx", "not an archive");
+    write_archive(dir / "no-catalogue.qmx", {entry("q.emf", emf(15000, 1000))});
+    write_archive(dir / "no-xml.qmx", {entry("database.xml", "no markup")});
+    write_archive(dir / "wrong-root.qmx", {entry("database.xml", "<other/>")});
+    LogCapture log;
+    for (const char* name : {"bad.qmx", "no-catalogue.qmx", "no-xml.qmx", "wrong-root.qmx"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(state.OpenDatabase(wxString(good.string())));
+        expect_open("good", 2);
+        EXPECT_FALSE(state.OpenDatabase(wxString((dir / name).string())));
+        expect_closed();
+    }
     ASSERT_TRUE(state.OpenDatabase(wxString(good.string())));
-    qmtest::write_file(dir / "bad.qmx", "not an archive");
-    LogCapture log;
-    EXPECT_FALSE(state.OpenDatabase(wxString((dir / "bad.qmx").string())));
-    EXPECT_FALSE(state.GetDatabase()->IsOpen());
-    EXPECT_EQ(state.GetDatabase()->CountQuestions(), 0);
+    expect_open("good", 2);
 }
 
 TEST_F(DbOpenDatabase, ExtensionsNotTextAnywhereInThePath)
@@ -102,6 +137,28 @@
     EXPECT_EQ(db.GetId(), "");
 }
 
+// Reading only the header gives the header of a full open and leaves the state's database alone.
+TEST_F(DbOpenDatabase, HeaderReadingMatchesFullOpen)
+{
+    const auto first = make(dir / "first.qmx", "first", "2.0.3", 3);
+    const auto second = make(dir / "second.QmX", "second", "2.0.3");
+    ASSERT_TRUE(state.OpenDatabase(wxString(first.string())));
+    const QuestionDatabase* full = state.GetDatabase();
+    QuestionDatabase header;
+    ASSERT_TRUE(AppState::ReadDatabaseHeader(header, wxString(first.string())));
+    EXPECT_TRUE(header.IsHeaderOnly());
+    EXPECT_EQ(header.GetId(), full->GetId());
+    EXPECT_EQ(header.GetTitle(), full->GetTitle());
+    EXPECT_EQ(header.GetAuthor(), full->GetAuthor());
+    EXPECT_EQ(header.GetVersion(), full->GetVersion());
+    EXPECT_EQ(header.GetMinVersion(), full->GetMinVersion());
+    // The same object takes the next header in place of this one.
+    ASSERT_TRUE(AppState::ReadDatabaseHeader(header, wxString(second.string())));
+    EXPECT_EQ(header.GetId(), "second");
+    EXPECT_TRUE(header.GetChapters().empty());
+    expect_open("first", 3);
+}
+
 TEST_F(DbOpenDatabase, FindDatabaseById)
 {
     const auto folder = dir / "databases";
@@ -117,6 +174,17 @@
     EXPECT_EQ(state.FindDatabaseById("alpha"), wxString((folder / "one.qmx").string()));
     EXPECT_EQ(state.FindDatabaseById("gamma"), ""); // subfolders are not searched
     EXPECT_EQ(state.FindDatabaseById("Alpha"), "");
+    // A database under another extension is not found.
+    make(folder / "four.zip", "delta", "2.0.3");
+    EXPECT_EQ(state.FindDatabaseById("delta"), "");
+    // The path found opens the database asked for, and a later search leaves it open.
+    ASSERT_TRUE(state.OpenDatabase(state.FindDatabaseById("beta")));
+    EXPECT_EQ(state.FindDatabaseById("alpha"), wxString((folder / "one.qmx").string()));
+    expect_open("beta", 1);
+    // The search follows databaseDir.
+    state.databaseDir = wxString((folder / "sub").string());
+    EXPECT_EQ(state.FindDatabaseById("gamma"), wxString((folder / "sub" / "three.qmx").string()));
+    EXPECT_EQ(state.FindDatabaseById("beta"), "");
     state.databaseDir = wxString((dir / "no-such-folder").string());
     EXPECT_EQ(state.FindDatabaseById("alpha"), "");
 }
